The converter tests don't check who frees the source stream when a converter is built from wave format records. Cover a refused format with ownership offered, and accepted converters that own or borrow their stream. A mistake there would leak the stream or free it twice.

The refusal loop over mp3 and ext passes false for the last constructor argument, freeSuppliedStream, and lends a TMemoryDataStream that lives on the stack. With false, the converter has no reason to free anything, so the loop only pins the "Unsupport audio format" message. TPCMRateConverter promises more than that: a converter that raises has not taken the stream, whatever freeSuppliedStream says. The matching promise for an accepted converter, that it frees the stream only when told to, needs a check of its own.

For the refusals I keep the stream in a unique_ptr and pass true. If the constructor freed the stream before throwing, the unique_ptr would free it again. For mp3, whose wFormatTag is 0x55, the present call offers no ownership, so such a mistake goes unnoticed. With true, the same record still has to raise the same message and also has to leave the stream alone. One stream serves both records, because neither may take it.

For accepted converters a double free is a poor signal, and a leak gives no signal at all without a leak checker. TGeneratedPcm already counts its destruction in an atomic that the caller supplies, so I use that rather than write another stream class. The converter sits in an inner block, which lets the test read the count both while it is alive and after it is gone. With owned true the count has to be 0 inside the block and 1 after it. With owned false it has to be 0 both times, and the unique_ptr then frees the stream at the end of the iteration.

The order of the hand-over matters. The unique_ptr gives up the stream only after the constructor has returned, so an unexpected exception still leaves exactly one owner. The counter is declared before the stream, because the stream's destructor writes to it. No audio has to be read, since ownership is settled at construction and destruction.

@@ -132,14 +132,34 @@
   ext.SubFormat.D1 = 0x55;
   TWaveFormatEXT out;
   out.SetFormatPCMFloatEx(false, true, 48000);
-  TMemoryDataStream source;
+  // Offered for ownership here too: neither refusal may free the stream the unique_ptr holds.
+  auto source = std::make_unique<TMemoryDataStream>();
   for (const TWaveFormatEXT& f : {mp3, ext}) {
     try {
-      TPCMRateConverter c(f, out, &source, 0, 0, false);
+      TPCMRateConverter c(f, out, source.get(), 0, 0, true);
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "Unsupport audio format");
     }
+  }
+}
+
+// An accepted converter frees its stream when it is destroyed, but only if it was told to own it.
+// The stream counts its own destruction in freed.
+TEST(RateConverterTest, FreesTheStreamOnlyWhenItOwnsIt) {
+  TWaveFormatEXT in, out;
+  in.SetFormatPCM16Ex(false, true, 44100);
+  out.SetFormatPCMFloatEx(false, true, 48000);
+  for (bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "owned" : "borrowed");
+    std::atomic<int> freed{0};
+    auto source = std::make_unique<TGeneratedPcm>(44100, 2, 100, 1000, 0.5, &freed);
+    {
+      TPCMRateConverter c(in, out, source.get(), source->GetSize(), 0, owned);
+      if (owned) source.release();  // accepted, so the converter is the one owner from here on
+      EXPECT_EQ(freed.load(), 0);
+    }
+    EXPECT_EQ(freed.load(), owned ? 1 : 0);
   }
 }
 
